BusGate::settle() can report on a situation that has already changed. If something waiting for the system bus asks for the session bus for the first time, settle() returns true while that greeting is still running. If the session bus opens late, while the system bus is being waited for, settle() still returns false and leaves its waiters unserved. The answer should match the state of both buses on return, because the program's exit depends on it.

settle() goes over the session bus and then the system bus exactly once. For a bus in State::Greeting it waits on the thread and calls greeted(), which runs the uses that were queued for that bus. Those uses are arbitrary callbacks, and DesktopSession asks for both buses through the same gate, so one of them can call use() for the other bus. If a system bus callback makes the first request for the session bus, the session bus has already been passed, and nothing looks at it again.

Take the session bus in State::Unasked and the system bus in State::Greeting, with one waiting use that asks for the session bus. At present the loop skips the session bus, serves the system bus, and returns true although a session greeting has just started. With the new loop, serving the system bus counts as a change, so a second pass waits for the session greeting and runs its waiters. If that greeting does not finish within its bound, the result is false, which is what the caller needs to know before it exits.

The opposite error comes from the settled flag, which never goes back to true. DefaultTimeoutMs is 1000, so each wait lasts at most 2000 ms. Suppose both greetings start as settle() is called, the session bus opens after 2500 ms and the system bus after 3000 ms. Today the session wait gives up, the system wait succeeds, and the result is false even though the session thread has finished and its waiters have not run. In the new version a later pass checks the overdue session bus with a zero timeout, finds it finished, serves it and returns true.

Going over the session bus a second time in a fixed list would cover the first case, but it would wait another full bound on a bus that is already known to be held. I therefore remember which buses have used up their bound and only check those without waiting. The loop ends because a bus can become overdue once and be served once, and greeted() moves it to Open or Absent. I take the result from the two states rather than from the list of overdue buses, since a callback that spins an event loop could let the queued greeted() serve a bus outside this loop.

Each bus still gets at most one full wait per call, so the waiting stays within two bounds, about four seconds. An exit that used to return too early can now take longer, which is intended. A test should pin down a system bus callback that asks for the session bus, both with a session bus that answers and with one that holds its opening, and also a session bus that opens late during the system wait. I also put a comment where greeted() runs the uses, because settle() now relies on what they may do there.

@@ -69,21 +69,34 @@
     g.connection = std::exchange(*g.opened, std::nullopt);
     g.state = g.connection ? State::Open : State::Absent;
     const auto waiting = std::exchange(g.waiting, {});
+    // A use may ask for the other bus in turn, and so start its greeting:
+    // settle() goes over both again for that.
     for (const auto &use : waiting)
         use(g.connection ? &*g.connection : nullptr);
 }
 
 bool BusGate::settle()
 {
-    bool settled = true;
-    for (Bus bus : {Bus::Session, Bus::System}) {
-        Gate &g = gate(bus);
-        if (g.state != State::Greeting || !g.greeting)
-            continue;
-        if (g.greeting->wait(BusProbe::DefaultTimeoutMs + 1000))
-            greeted(bus);
-        else
-            settled = false;
+    // A use run here may ask for the bus already gone over, and a bus past its
+    // bound may open while the other is waited for: both are gone over until
+    // nothing changes. A bus has its full bound once, and is served once.
+    QList<Bus> overdue;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Bus bus : {Bus::Session, Bus::System}) {
+            Gate &g = gate(bus);
+            if (g.state != State::Greeting || !g.greeting)
+                continue;
+            const bool waitedFor = overdue.contains(bus);
+            if (g.greeting->wait(waitedFor ? 0 : BusProbe::DefaultTimeoutMs + 1000)) {
+                greeted(bus);
+                changed = true;
+            } else if (!waitedFor) {
+                overdue.append(bus);
+                changed = true;
+            }
+        }
     }
-    return settled;
+    return m_session.state != State::Greeting && m_system.state != State::Greeting;
 }
